The PerformMove benchmarks time a midgame move and the mating capture of a scholar's mate, but have no dedicated case for castling or en passant, where a second piece is involved. Time both, so that a slowdown in those moves shows up under its own name.

Two PerformMove benchmarks are registered today. The midgame one takes the first legal pair of a position, and the scholar's mate one plays six half-moves and then times H5 to F7. Nothing there deliberately selects castling or an en passant capture. PerformMove has separate steps for both: castling also moves the rook, and en passant lifts a pawn that does not stand on the target square. If one of those steps became slower, the present figures would probably not show it.

Each new case needs a fixed position, and the scholar's mate benchmark already shows how to reach one: play a short opening by square names, then pass the next move to TimePerformMove. I prefer this to setting up the position with SetPosition, because the record then follows from real moves. It also beats searching a random game for such a move, as that would tie the benchmark to whatever game the seed gives. Three copies of the opening loop would be clumsy, so the loop becomes a small helper that takes the list of square pairs. Its parameter type is std::initializer_list, which the standard makes available through the utility header. The scholar's mate benchmark keeps its six half-moves and its timed move.

For castling, the opening is e2-e4, e7-e5, g1-f3, b8-c6, f1-c4, f8-c5. F1 and G1 are then empty and neither is attacked, since the bishop on c5 is blocked by the pawn on f2, so E1 to G1 is legal. For en passant, the opening is e2-e4, a7-a6, e4-e5, d7-d5. The double step makes D6 the en passant square, so E5 to D6 takes the pawn on D5. The a7-a6 move only uses up Black's turn, and d7-d5 has to come last because the right to capture lasts for one move.

The timed move is repeated after MoveBack, so castling rights and the en passant square must be restored each time. The record stores both for each entry, so this should hold; if it did not, PerformMove would return false and TimePerformMove would report the run as an error. Both cases need the same registration as the other two, with manual time and nine repetitions, so that the aggregates are comparable. A check should confirm that all four PerformMove benchmarks finish without a refused move.

@@ -88,11 +88,27 @@
     TimePerformMove(state, b, legal.front().first, legal.front().second);
 }
 
+// Plays the given half-moves, named by their squares, in order.
+void PlayOpening(ChessBrdCore& b, std::initializer_list<std::pair<const char*, const char*>> moves) {
+    for (const auto& [f, t] : moves) b.PerformMove(ChessBrdCore::StrToSquare(f), ChessBrdCore::StrToSquare(t));
+}
+
 void BM_PerformMove_ScholarsMate(benchmark::State& state) {
     ChessBrdCore b;
-    for (auto [f, t] : {std::pair{"e2", "e4"}, {"e7", "e5"}, {"d1", "h5"}, {"b8", "c6"}, {"f1", "c4"}, {"g8", "f6"}})
-        b.PerformMove(ChessBrdCore::StrToSquare(f), ChessBrdCore::StrToSquare(t));
+    PlayOpening(b, {{"e2", "e4"}, {"e7", "e5"}, {"d1", "h5"}, {"b8", "c6"}, {"f1", "c4"}, {"g8", "f6"}});
     TimePerformMove(state, b, Square::H5, Square::F7);
+}
+
+void BM_PerformMove_Castling(benchmark::State& state) {
+    ChessBrdCore b;
+    PlayOpening(b, {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "c4"}, {"f8", "c5"}});
+    TimePerformMove(state, b, Square::E1, Square::G1);
+}
+
+void BM_PerformMove_EnPassant(benchmark::State& state) {
+    ChessBrdCore b;
+    PlayOpening(b, {{"e2", "e4"}, {"a7", "a6"}, {"e4", "e5"}, {"d7", "d5"}});
+    TimePerformMove(state, b, Square::E5, Square::D6);
 }
 
 }  // namespace
@@ -101,5 +117,7 @@
 BENCHMARK(BM_IsLegalMove_MiddleOf100HalfMoves)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PerformMove_QuietMidgame)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PerformMove_ScholarsMate)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerformMove_Castling)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerformMove_EnPassant)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
